The session start benchmark reports one growth for 1,000 channels and 5,000 users together. When the ratio moves, nobody can tell whether a channel or a user became more expensive, and the KiB figure "per 1,000 users" silently includes the channels. Please have the benchmark also report the channels' share and the users' share of the session start separately, each as a ratio of the reference's matching share, for resident memory and for heap. The existing figures should keep their names, meaning and column order, and the session start should still be measured as one uninterrupted run.

Today `dispatch` sends every payload to the window in one loop, and the benchmark reads memory once before it and once after it. The reference is built the same way: `fillReferenceUsers(fillReferenceChannels(model))` runs as one expression between two readings. So there is exactly one growth for each side, and every counter is derived from that pair.

This makes a change in `rss_ratio` hard to act on. Suppose the reference adds 500 KiB for its channels and 2,500 KiB for its users, while the session adds 1,500 and 5,000. The present lines give 6,500 / 3,000, about 2.17. If the channels then grow by 1,000 KiB, the ratio becomes 2.5. If the users grow by 1,000 KiB instead, it also becomes 2.5, and `session_kib_per_1000_users` is 1,500 in both cases. The two regressions call for work in different places, yet the output is identical.

With a reading between the two halves, those cases separate. The starting point gives 3.0 for the channels and 2.0 for the users. The first regression gives 5.0 and 2.0, and the second gives 3.0 and 2.4. The whole remains 2.5 in both, which is right, because it still answers the question of what a session start costs.

The data already allows the split. The large server's payloads hold the channel states first and the user states after them, and the reference is already filled by two functions, one for each half. I therefore only need to find the first `UserState` payload and take a reading there. Searching for that type is better than splitting at `kChannels`, because the split then follows the messages themselves and not an assumption about how many come first.

The alternative is to run two separate benchmarks, one with channels only and one with users only. Users need channels to be placed in, so the second would have to load the channels anyway. A channels-only run would also have its own event loop pass, and its figure would not be a share of the start that the main ratio describes. One reading inside the same start avoids both problems and adds no session starts to the run.

The event loop is the delicate point. `sendPostedEvents` currently runs once, after the last message, and its comment counts the tree's filter pass as part of the start. If I also ran it after the channels, the channels' share would look more complete, but the tree would do an extra pass and the whole could change. I leave the events queued, so whatever the channels posted is carried out at the end and counts with the users. That is a small bias in the shares, and the comment in `dispatch` should say so.

On the reference side, the vector of channel rows now needs a name, because it has to survive the reading in the middle. In the present expression it is a temporary that is destroyed before the final reading, so I keep it in a block that closes before that reading is taken. The whole reference then still excludes it. The vector does exist at the middle reading, so its roughly 8 KB, one pointer per row, counts with the channels and is missing from the users' difference. Both halves should be far larger than that, so I accept it and note it in a comment.

For the arithmetic, `grownSince` takes its own reading, which does not suit three points in time. I replace it with a plain `difference` of two `Memory` values and a `growthBetween` that turns the three readings into channels, users and whole. The session and the reference both go through that function, so their shares are defined identically. `dispatch` takes its readings itself and returns the result. The warm-up session simply ignores the return value, and the extra readings there cost nothing that is measured.

The rounds need care as well. Each share should have its own median over the rounds, as the whole has now, so I collect residents and heaps per part in a small `Rounds` struct. The medians of the parts need not add up to the median of the whole. With channels of 10, 12 and 14 and users of 30, 31 and 20, the wholes are 40, 43 and 34. The medians are then 12, 30 and 40, although 12 and 30 make 42. Deriving the users' median by subtraction would give 28, a value no round had, so I compute each median directly and mention this in the header comment.

The shares are also coarser than the whole. Resident memory moves in whole pages, and the channels' part of the reference is a smaller divisor, so page reuse by the allocator shifts its ratio more. That is why I report the heap shares next to the resident ones: they show whether a jump in a resident share is real. I describe all four as informational, so that nobody reads them as having a target of their own.

For the output, I append four columns after `heap in use` and leave the existing ones where they are. Anyone reading the table by position gets the same leading columns as before. `RatioReporter` prints a missing counter as 0.000, so the counter names set in the benchmark and those in the column list must match exactly. The header comment also has to say that the KiB figures include the channels, since the name alone suggests otherwise.

There is no unit test for a benchmark's figures, and fixed thresholds on resident memory would be fragile. A check worth doing by hand is that all four new columns print non-zero values. Another is that `rss_ratio` and `heap_ratio` stay within their usual spread, since the only new work inside the measured span is one more call to `now`. In any single round, the channels' and users' growth must also sum to the whole, which follows directly from `growthBetween`.

@@ -6,9 +6,14 @@
 // each user) in the same process, made before any session and kept alive during it.
 // - "rss_ratio": the resident memory the session start added, divided by what the reference
 //   added; "session_kib_per_1000_users" and "reference_kib_per_1000_users" are the two growths
-//   per 1,000 users. The session's figures are the medians over several session starts.
+//   per 1,000 users, the channels' memory included. The session's figures are the medians over
+//   several session starts.
 // - "heap_ratio": the same for the bytes the allocator hands out (informational; exact where the
 //   resident figure moves in whole pages and by what the allocator keeps).
+// - "channels_rss_ratio", "users_rss_ratio", "channels_heap_ratio" and "users_heap_ratio": the
+//   same ratios for the channels' and the users' share alone, each against the reference's share
+//   (informational; they tell which kind of row a change of the whole comes from). Each share has
+//   its own median, so the shares need not add up to the whole.
 
 #include "ProgramWindows.h"
 #include "WindowBenchmarkMain.h"
@@ -28,6 +33,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,17 +57,50 @@
 	return memory;
 }
 
-Memory grownSince(const Memory &before) {
-	const Memory after = now();
+Memory difference(const Memory &after, const Memory &before) {
 	return {after.resident - before.resident, after.heap - before.heap};
 }
 
-void dispatch(MainWindow &window, const LargeServer::Payloads &payloads) {
-	for (const auto &payload : payloads) {
+// What a session start or the reference added: for its channels, for its users, and for both.
+struct Growth {
+	Memory channels;
+	Memory users;
+	Memory whole;
+};
+
+Growth growthBetween(const Memory &before, const Memory &withChannels, const Memory &withUsers) {
+	return {difference(withChannels, before), difference(withUsers, withChannels), difference(withUsers, before)};
+}
+
+// One part of the growth over the rounds.
+struct Rounds {
+	std::vector< double > residents;
+	std::vector< double > heaps;
+
+	void add(const Memory &memory) {
+		residents.push_back(memory.resident);
+		heaps.push_back(memory.heap);
+	}
+	Memory medians() const { return {median(residents), median(heaps)}; }
+};
+
+// Hands the session start to the window, the channels first, and returns what it added.
+Growth dispatch(MainWindow &window, const LargeServer::Payloads &payloads) {
+	const auto send = [&window](const auto &payload) {
 		window.dispatchControlMessage(static_cast< unsigned int >(payload.first), payload.second);
-	}
+	};
+	const auto firstUser = std::find_if(payloads.begin(), payloads.end(), [](const auto &payload) {
+		return payload.first == Palvor::Protocol::TCPMessageType::UserState;
+	});
+	const Memory before = now();
+	std::for_each(payloads.begin(), firstUser, send);
+	// No turn of the event loop here, which would change the whole's figures: what the channels
+	// left for it counts with the users.
+	const Memory withChannels = now();
+	std::for_each(firstUser, payloads.end(), send);
 	// What the messages left for the event loop (the tree's filter pass) belongs to the start.
 	QCoreApplication::sendPostedEvents();
+	return growthBetween(before, withChannels, now());
 }
 
 void BM_SessionStartMemory(benchmark::State &state) {
@@ -72,8 +111,15 @@
 	malloc_trim(0);
 	QStandardItemModel model;
 	const Memory beforeReference = now();
-	LargeServer::fillReferenceUsers(LargeServer::fillReferenceChannels(model));
-	const Memory reference = grownSince(beforeReference);
+	Memory withReferenceChannels;
+	{
+		// The list of the rows (a pointer each, some 8 KB) counts with the channels; it is gone
+		// again before the whole is taken.
+		const std::vector< QStandardItem * > rows = LargeServer::fillReferenceChannels(model);
+		withReferenceChannels = now();
+		LargeServer::fillReferenceUsers(rows);
+	}
+	const Growth reference = growthBetween(beforeReference, withReferenceChannels, now());
 	{
 		// One session first: what the first window and the first rows set up once (styles, fonts,
 		// icons, the allocator's arenas) counts for neither side.
@@ -85,26 +131,30 @@
 
 	// Each round a session start into fresh windows, torn down again after it; the figures are the
 	// medians of the rounds, which the allocator's page reuse moves one way or the other.
-	std::vector< double > residents;
-	std::vector< double > heaps;
+	Rounds channels;
+	Rounds users;
+	Rounds whole;
 	for (auto _ : state) {
 		auto windows = std::make_unique< ProgramWindows >(*g_globalState);
-		const Memory beforeSession = now();
-		dispatch(*windows->window, payloads);
-		const Memory session = grownSince(beforeSession);
-		residents.push_back(session.resident);
-		heaps.push_back(session.heap);
+		const Growth growth = dispatch(*windows->window, payloads);
+		channels.add(growth.channels);
+		users.add(growth.users);
+		whole.add(growth.whole);
 
 		windows.reset();
 		ModelLifetime::deleteReleased();
 		malloc_trim(0);
 	}
-	const Memory session{median(residents), median(heaps)};
+	const Growth session{channels.medians(), users.medians(), whole.medians()};
 	const double thousands = LargeServer::kUsers / 1000.0;
-	state.counters["rss_ratio"] = session.resident / reference.resident;
-	state.counters["session_kib_per_1000_users"] = session.resident / 1024.0 / thousands;
-	state.counters["reference_kib_per_1000_users"] = reference.resident / 1024.0 / thousands;
-	state.counters["heap_ratio"] = session.heap / reference.heap;
+	state.counters["rss_ratio"] = session.whole.resident / reference.whole.resident;
+	state.counters["session_kib_per_1000_users"] = session.whole.resident / 1024.0 / thousands;
+	state.counters["reference_kib_per_1000_users"] = reference.whole.resident / 1024.0 / thousands;
+	state.counters["heap_ratio"] = session.whole.heap / reference.whole.heap;
+	state.counters["channels_rss_ratio"] = session.channels.resident / reference.channels.resident;
+	state.counters["users_rss_ratio"] = session.users.resident / reference.users.resident;
+	state.counters["channels_heap_ratio"] = session.channels.heap / reference.channels.heap;
+	state.counters["users_heap_ratio"] = session.users.heap / reference.users.heap;
 }
 
 BENCHMARK(BM_SessionStartMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -117,6 +167,10 @@
 	                       {{"rss_ratio", "resident"},
 	                        {"session_kib_per_1000_users", "KiB/1000 users"},
 	                        {"reference_kib_per_1000_users", "reference KiB/1000"},
-	                        {"heap_ratio", "heap in use"}});
+	                        {"heap_ratio", "heap in use"},
+	                        {"channels_rss_ratio", "channels resident"},
+	                        {"users_rss_ratio", "users resident"},
+	                        {"channels_heap_ratio", "channels heap"},
+	                        {"users_heap_ratio", "users heap"}});
 	return runWindowBenchmarks(argc, argv, reporter, BenchmarkLog::KeepsNone);
 }
